The material table tests use a 10 m wall with equal sides, and where they fill in the steel themselves, the bar sizes run from D13 upward without a gap. A table that took the wall's length from one side, or placed a steel row by the size's position in the size list, could still pass those tests. Cover a wall of a different, uneven length, a wall whose bar sizes skip some, and the four-size table, where the frame starts to grow. Tests should also be able to state their steel by bar size, without setting flags, count and total by hand. Existing checks stay.

The fixture sets `length_left` and `length_right` to 5000 each, so the wall is 10 m long and symmetrical about its reference point. The tests that fill the steel by hand write into `ctx->mass_totals` directly. One uses a single size, one uses the first two and one uses the first five, so in each of them the sizes in use are the first entries of the size list with nothing skipped.

Those inputs hide two kinds of mistake. The first concerns length. Dividing by 10 only moves the decimal point, and with equal sides, twice either side is also 10 m. A table that read only `length_left` and doubled it would print the same figures as one that adds both sides, and so would one with 10 m written into it.

The second concerns which row a size gets. When the used sizes are indices 0, 1, 2 and so on, the index of a size equals its rank among the used sizes. A table that computed the row from the index would look right in these cases and go wrong for a wall that has no D13.

For the length I choose 4000 on the left and 8000 on the right. With 483.375 kg of D13, the present 10 m wall gives 48.3375 kg/m, which rounds to 48.338. On 12 m the same mass gives 40.28125 kg/m, so the expected text is 40.281. Doubling the left side would give 8 m and 60.422, and doubling the right side would give 16 m and 30.211, so each of those mistakes produces a different number.

The base rows follow the length too. The worked example's base is 2.0 m wide plus 0.2 m, so 10 m of wall gives 22.0 and 12 m gives 26.4. The text keeps the leading blank that the present expectation of 22.0 has. The basis kept for the spreadsheet names the length as well, so I expect it to read 12.0 m for the levelling concrete row.

Concrete and formwork are quantities per metre of wall, or per cross-section for the end formwork. They must not react to the length at all. I therefore compare the first seven rows with the worked example's values, from 0.600 for the wall concrete to 4.800 for the formwork total. This catches a length factor that slips into the wrong rows, which a check of the steel and base rows alone would miss.

I keep 40.28125 clear of a rounding tie on purpose. The worked example already pins down a half at the third decimal and explains it in its comment. The length case should fail for one reason only, namely the wrong length, so its value rounds the same way whether the quotient is taken in binary or in decimal.

For skipped sizes I use D16, D22 and D51 with 372.24, 120 and 240.6 kg. The expected order from the bottom is D16 at -4000, D22 at -3600 and D51 at -3200, with 37.224, 12.000 and 24.060 per metre and a total of 73.284. D51 is the last entry of `kSizes`, so the case also reaches the end of the list. If the row came from the index, D16 would stand one row too high and D51 far above the steel rows.

That case has three sizes, which fill the three steel rows the table always has, so its lowest frame line must still be -5300. Four sizes are then the first count that needs another row. The five-size test expects -6100, which is two rows of 400 below -5300, so one extra row puts the frame at -5700. The total moves to -4800 and the base rows to -5200 and -5600. A five-size test alone would not notice a frame that grows in steps of two rows.

Writing these cases in the present manner would repeat an awkward setup. `RebarMassTotals` holds the masses, the used flags, the number of used sizes and the total, and these four have to agree. Each hand-filled test keeps them in step itself, and a forgotten count would make a test describe steel that the mass table would never hand over. I add a fixture function that takes pairs of size name and mass, starts from cleared totals and derives the flags, the count and the sum.

I look the size up by name in `kSizes` rather than accept an index. The expectations speak of D16 and D22, so the setup should use the same words, and a gap is then obvious to the reader. A name that is not in the list fails the test through `ASSERT_NE` with the name in the message, instead of writing outside the arrays.

Another option is to fill the bar list and run `draw_mass_table` first, as the test of the whole wall's steel does. That would bring in cut lengths, counts and unit masses that have nothing to do with where a row stands, and the expected masses would be harder to follow. The direct totals suit these cases better, and the three existing setups can use the same function with their present masses. For the two-size test the sum is 483.378 plus 372.24, which is the 855.618 it states today. The five masses from 10 to 50 add up to 150 as before.

The length also gets a small setter. `SheetLayout` carries a `wall_length` of its own beside the two sides in `WallInput`. The table probably reads the input, but a test that changed only one of them would describe a wall no run can produce. The setter therefore writes both sides and sets the layout's length through the existing `wall_length` function. It does not recompute the rest of the layout, because the fixture's origin `o` is fixed for the table's present place and should stay valid.

The existing expectations remain as they are, and only the way their inputs are stated changes. The test file needs a few standard headers for the lookup, the list of pairs and the string views. No production code has to change, since the new expectations follow from the per-metre rule, the row step of 400 and the three-row minimum that the present checks already rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/sjis.hpp"
 #include "filled_bar_lists.hpp"
@@ -23,8 +27,28 @@
         w.footing_left_width = 500;
         w.footing_right_width = 1200;
         w.footing_thickness = 400;
-        w.length_left = 5000;
-        w.length_right = 5000;
+        set_length(5000, 5000);
+    }
+    // The wall's length on both sides of its reference point, in the input and in the layout.
+    void set_length(double left, double right) {
+        ctx->input.length_left = left;
+        ctx->input.length_right = right;
+        ctx->layout.wall_length = wall_length(ctx->input);
+    }
+    // The steel as the mass table hands it over: the whole-wall mass of each size named, no other.
+    void set_steel(std::initializer_list<std::pair<std::string_view, double>> masses) {
+        const auto& sizes = RebarMassTotals::kSizes;
+        RebarMassTotals& t = ctx->mass_totals;
+        t = {};
+        for (const auto& [size, mass] : masses) {
+            const auto at = std::find(sizes.begin(), sizes.end(), size);
+            ASSERT_NE(at, sizes.end()) << size;
+            const auto i = static_cast<std::size_t>(at - sizes.begin());
+            t.mass_by_size[i] = mass;
+            t.size_used[i] = true;
+            ++t.sizes_used;
+            t.mass_total += mass;
+        }
     }
     std::vector<test::DxfEntity> drawn() const { return test::entities(ctx->canvas); }
     std::vector<std::vector<std::string>> quantities() const { return test::table_cells(drawn(), o.x, o.x + 6600, o.y - 10000, o.y + 1000); }
@@ -49,10 +73,7 @@
 TEST_F(MaterialTableTest, ConcreteFormworkAndBaseOfTheWorkedExample) {
     // 483.375 kg over 10 m is 48.3375 kg/m, a half: it rounds away from zero, where the quotient in
     // binary (48.33749...) would print 48.337.
-    ctx->mass_totals.mass_by_size[0] = 483.375;
-    ctx->mass_totals.size_used[0] = true;
-    ctx->mass_totals.sizes_used = 1;
-    ctx->mass_totals.mass_total = 483.375;
+    set_steel({{"D13", 483.375}});
     draw_material_table(*ctx);
     const auto q = quantities();
     const std::string whole(u8"全延長 483.375"_sj);
@@ -70,13 +91,28 @@
     EXPECT_EQ(text_at(250, 500), std::string(u8"材 料 表"_sj));
 }
 
+TEST_F(MaterialTableTest, OnlySteelAndBaseFollowTheWallsLength) {
+    // 12 m, twice as long on the right: dividing by it changes the digits of a mass, where 10 m
+    // only moves the decimal point, and neither side doubled gives the length.
+    set_length(4000, 8000);
+    set_steel({{"D13", 483.375}});
+    draw_material_table(*ctx);
+    const auto q = quantities();
+    ASSERT_EQ(q.size(), 13u);
+    const std::string end = std::string(u8"断面1面 "_sj) + "1.400";
+    EXPECT_EQ(Rows(q.begin(), q.begin() + 7),
+              (Rows{{"0.600"}, {"0.800"}, {"1.400"}, {"4.000"}, {"0.800"}, {end}, {"4.800"}}));
+    const std::vector<std::string> steel = {"40.281", std::string(u8"全延長 483.375"_sj)};
+    EXPECT_EQ(q[9], steel);
+    EXPECT_EQ(q[10], steel);
+    EXPECT_EQ(q[11][0], " 26.4");  // (2.0 + 0.2) x 12 m
+    EXPECT_EQ(q[12][0], " 26.4");
+    ASSERT_EQ(ctx->printed.material.size(), 13u);
+    EXPECT_EQ(ctx->printed.material[11][5], std::string(u8"延長 12.0m当たり"_sj));
+}
+
 TEST_F(MaterialTableTest, SteelRowsRunFromTheSmallestSizeAtTheBottom) {
-    ctx->mass_totals = {};
-    RebarMassTotals& t = ctx->mass_totals;
-    t.mass_by_size = {483.378, 372.24};
-    t.size_used[0] = t.size_used[1] = true;
-    t.sizes_used = 2;
-    t.mass_total = 855.618;
+    set_steel({{"D13", 483.378}, {"D16", 372.24}});
     draw_material_table(*ctx);
     // Three steel rows: 400 x 3 + 3200 above the total.
     EXPECT_EQ(text_at(200 + 1800, -4000), "D13");
@@ -94,14 +130,21 @@
     EXPECT_EQ(lowest_frame_line(), -5300);
 }
 
+TEST_F(MaterialTableTest, SizesTheWallLacksTakeNoRow) {
+    set_steel({{"D16", 372.24}, {"D22", 120}, {"D51", 240.6}});
+    draw_material_table(*ctx);
+    EXPECT_EQ(text_at(200 + 1800, -4000), "D16");
+    EXPECT_EQ(text_at(200 + 1800, -3600), "D22");
+    EXPECT_EQ(text_at(200 + 1800, -3200), "D51");
+    EXPECT_EQ(text_at(50 + 4000, -4000), "37.224");
+    EXPECT_EQ(text_at(50 + 4000, -3600), "12.000");
+    EXPECT_EQ(text_at(50 + 4000, -3200), "24.060");
+    EXPECT_EQ(text_at(50 + 4000, -4400), "73.284");
+    EXPECT_EQ(lowest_frame_line(), -5300);  // three sizes fill the three rows
+}
+
 TEST_F(MaterialTableTest, FiveSizesGrowTheFrameBy800AndMoveTheBaseRowsDown) {
-    RebarMassTotals& t = ctx->mass_totals;
-    for (std::size_t i = 0; i < 5; ++i) {
-        t.mass_by_size[i] = 10.0 * static_cast<double>(i + 1);
-        t.size_used[i] = true;
-    }
-    t.sizes_used = 5;
-    t.mass_total = 150;
+    set_steel({{"D13", 10}, {"D16", 20}, {"D19", 30}, {"D22", 40}, {"D25", 50}});
     draw_material_table(*ctx);
     EXPECT_EQ(lowest_frame_line(), -6100);
     EXPECT_EQ(text_at(200 + 1800, -400 * 5 - 3200 + 400), "D13");
@@ -110,6 +153,17 @@
     EXPECT_EQ(text_at(50 + 4000, -5600), " 22.0");
     EXPECT_EQ(text_at(50 + 5300, -6000), std::string(u8"全延長 t=20cm"_sj));
     EXPECT_EQ(text_at(200, -5600), std::string(u8"基礎材"_sj));
+}
+
+TEST_F(MaterialTableTest, TheFourthSizeAddsOneRowOf400) {
+    set_steel({{"D13", 100}, {"D16", 200}, {"D19", 300}, {"D22", 400}});
+    draw_material_table(*ctx);
+    EXPECT_EQ(lowest_frame_line(), -5700);
+    EXPECT_EQ(text_at(200 + 1800, -4400), "D13");
+    EXPECT_EQ(text_at(200 + 1800, -3200), "D22");
+    EXPECT_EQ(text_at(50 + 4000, -4800), "100.000");
+    EXPECT_EQ(text_at(50 + 4000, -5200), " 22.0");
+    EXPECT_EQ(text_at(50 + 5300, -5600), std::string(u8"全延長 t=20cm"_sj));
 }
 
 TEST_F(MaterialTableTest, SteelIsTheMassTablesWholeWallPerMetre) {
